When the start-up benchmark fails, it prints only that a run did not report its start-up. It does not say whether the real program or the floor program failed, in which run, or whether the program crashed, exited or hung. A failed warm-up run, a failed copy or a missing data file does not stop it, and a program that dies after showing its windows still counts as a good run. Make the benchmark stop at the first such failure, with exit code 1, and say which program failed, why, and what it last wrote to standard error.

I start from what a failure looks like today. In `main`, both `a` and `b` are fetched before either is checked, and if one of them is empty the only output is "a run did not report its start-up". Whoever reads that has to start both programs by hand to learn which one is broken. The information exists at the moment of failure, because `runOnce` holds the process id, the wait status and the program's standard error, but it drops all three.

`runOnce` returns `std::nullopt` for several different causes: `pipe` fails, `posix_spawn` returns a nonzero `rc`, the first-paint stamp never comes, or the guide-shown stamp never comes when `waitForGuide` is set. The last two have further causes of their own, since the program may have exited, been killed by a signal or simply stayed silent until the deadline of 30000 ms. A bare empty optional cannot tell these apart, so the reason has to be put into words inside `runOnce`.

There is also a case that is not treated as a failure at all. The final check looks at `firstPaintMs` and `guideShownMs`, but not at `peakRssKb`. If the program paints, shows its guide and then crashes while `waitUntilIdle` watches it, it is a zombie when `VmHWM` is read, and a zombie has no such line in its status. The helper that reads it probably answers -1 then, and the run is still returned as good, so a meaningless memory figure can reach the results.

The preparation step has the same weakness. `prepare` ignores the result of `QFile::copy`, and when `Database::create` fails it prints the error but returns `target` anyway. The runs then go ahead with a program that is not there, or with one that lacks its data file. The first case ends in the vague message much later. The second may even produce numbers, although the two programs are meant to start with equal data files beside them.

I considered giving `runOnce` an error out-parameter, as `Database::create` has. That would suit a library function, but here every caller would do the same thing with the text, which is to print it and return 1. Instead, `runOnce` takes a short description of the run, and a small local lambda, `fail`, prints the program's file name, that description and the reason, and yields the empty optional. This matches `prepare`, which already prints its own errors.

Telling how the program ended needs care, because the benchmark itself sends `SIGTERM` to every program it measures. If I looked only at the status from the blocking `waitpid`, a hung program would seem to have been killed by a signal, which is true but misleading. So I first call `waitpid` with `WNOHANG`. If that returns the process id, the program ended by itself and its status is its own doing. Otherwise I send the signal, wait as before, and report that it was still running.

The program's own output is usually the best explanation, for example a missing platform plugin or library. The read loop only searches its buffer for stamps and erases each line after looking at it. I keep a second copy of the text in a `QByteArray` and show its last ten lines in the failure message. I do not filter out the stamp lines, because they show how far the start-up got. Keeping the whole text is acceptable, since it lives only for the length of one run.

The loop stops as soon as the expected stamps are in, so anything written afterwards stays in the pipe. A crash during the idle wait is exactly the case where that text matters, so I read the remainder once the process is gone. That read must not block, because a child process of the measured program could still hold the write end open. Polling with a timeout of 0 before each `read` takes what is there and stops at an empty pipe or at the end of the stream.

Suppose the real program exits with code 1 before it paints. Today `read` returns 0, the loop breaks, and `runOnce` returns nothing. The warm-up result is discarded, so both programs run again before the generic sentence appears. With the new code the warm-up run already ends the benchmark, with a message such as "no first-paint line in 40 ms; it exited with code 1; its last lines:", where 40 stands for the time waited, followed by the output. The exit code is 1 in both situations.

Now suppose the program shows both windows and then gets a segmentation fault before it is idle. Today both time values are set, so the final condition is false and the run is returned with an unusable `peakRssKb`. With the new code the third condition catches it, and the message says "no peak memory once idle; it was ended by signal: Segmentation fault", plus the last lines. I test `peakRssKb` rather than `endedItself`, because the missing figure is what spoils the run.

Stopping at a failed warm-up run is a deliberate change in behaviour. Today that result is ignored, so a program that misses the deadline only with a cold cache could still be measured afterwards. However, a warm-up that fails has not reliably warmed anything, and a program that cannot start would otherwise cost another full wait. I also check `a` before starting the floor program, so a failure of the real program is reported at once and is not followed by an unneeded run.

In `prepare` I use a `QFile` object instead of the static copy call, because the object offers `errorString`. The function returns an optional path, so `main` can tell a prepared folder from a failed one. Both folders are prepared before the check, so if both fail, both reasons are printed. An environment whose `/proc` offers no `VmHWM` line now fails too, and I accept that, because its memory result would have no meaning.

On the successful path the measuring itself stays as it is. The stamps are still computed against `spawned`, the peak is still read after `waitUntilIdle`, and `SIGTERM` is still what ends a healthy program. The extra `waitpid` and the final read happen after the measurements are taken, and the only addition within the loop is one small append. I take `waitedMs` right after the loop, so the time in the message does not include the idle wait that follows.

A check of this should use small stand-in programs in place of the real one. One that exits with code 1 at once should give its exit code and its last line. One that sleeps without writing should be reported as still running and as having written nothing. One that writes both stamps and then aborts should be refused for its missing peak memory. A path that does not exist should fail in `prepare`, before any run. Two healthy programs should leave no failure text on standard error.

@@ -95,11 +95,38 @@
     return std::strtod(line.c_str() + prefix.size(), nullptr);
 }
 
-std::optional<Run> runOnce(const QString &program, bool waitForGuide)
-{
+// How a program that was waited for ended.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of what a failed program wrote, for the end of a message.
+std::string lastLines(const QByteArray &output)
+{
+    constexpr qsizetype Shown = 10;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (output.trimmed().isEmpty())
+        return "; it wrote nothing";
+    const auto first = std::max<qsizetype>(0, lines.size() - Shown);
+    return "; its last lines:\n    " + lines.mid(first).join("\n    ").toStdString();
+}
+
+// One start of program. When it fails, says on standard error which run it
+// was (which) and why.
+std::optional<Run> runOnce(const QString &program, bool waitForGuide, const std::string &which)
+{
+    const auto fail = [&](const std::string &why) -> std::optional<Run> {
+        std::fprintf(stderr, "bench_startup: %s, %s: %s\n", qPrintable(QFileInfo(program).fileName()),
+                     which.c_str(), why.c_str());
+        return std::nullopt;
+    };
+
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        return fail(std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -126,11 +153,12 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return fail(std::string("could not be started: ") + std::strerror(rc));
     }
 
     Run run;
     std::string pending;
+    QByteArray output; // all it wrote, to show when it fails
     const double deadline = spawned + 30000;
     while (monotonicMs() < deadline && (run.firstPaintMs < 0 || (waitForGuide && run.guideShownMs < 0))) {
         pollfd fd = {pipeFds[0], POLLIN, 0};
@@ -141,6 +169,7 @@
         if (got <= 0)
             break;
         pending.append(buffer, size_t(got));
+        output.append(buffer, got);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (auto at = stamp(line, "first-paint"))
@@ -152,17 +181,41 @@
             }
         }
     }
+    const double waitedMs = monotonicMs() - spawned;
     // The peak so far, once the windows are shown and the program has settled.
     waitUntilIdle(pid);
     run.peakRssKb = statusValue(pid, "VmHWM");
-    kill(pid, SIGTERM);
+    // Asked before the signal, so that a crash is not taken for our SIGTERM.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What it wrote after the loop above; without waiting, as a child of its
+    // own may still hold the pipe open.
+    pollfd rest = {pipeFds[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, got);
     }
     close(pipeFds[0]);
-    if (run.firstPaintMs < 0 || (waitForGuide && run.guideShownMs < 0))
-        return std::nullopt;
-    return run;
+
+    std::string missing;
+    if (run.firstPaintMs < 0)
+        missing = "no first-paint line in " + std::to_string(int(waitedMs)) + " ms";
+    else if (waitForGuide && run.guideShownMs < 0)
+        missing = "no guide-shown line in " + std::to_string(int(waitedMs)) + " ms";
+    else if (run.peakRssKb < 0)
+        missing = "no peak memory once idle";
+    else
+        return run;
+    const std::string end = endedItself ? ending(status) : std::string("was still running");
+    return fail(missing + "; it " + end + lastLines(output));
 }
 
 double median(std::vector<double> values)
@@ -171,15 +224,24 @@
     return values[values.size() / 2];
 }
 
-// A program folder holding a copy of program and a fresh data file.
-QString prepare(const QTemporaryDir &dir, const QString &program)
+// A program folder holding a copy of program and a fresh data file. When it
+// cannot be made, says why on standard error.
+std::optional<QString> prepare(const QTemporaryDir &dir, const QString &program)
 {
     const QString target = QDir(dir.path()).filePath(QFileInfo(program).fileName());
-    QFile::copy(program, target);
+    QFile file(program);
+    if (!file.copy(target)) {
+        std::fprintf(stderr, "bench_startup: %s could not be copied: %s\n", qPrintable(program),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QString error;
     if (!Database::create(Settings::dataFilePath(dir.path()),
-                          QString::fromLatin1(Settings::DefaultDatabasePassword), &error))
-        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+                          QString::fromLatin1(Settings::DefaultDatabasePassword), &error)) {
+        std::fprintf(stderr, "bench_startup: no data file for %s: %s\n", qPrintable(program),
+                     qPrintable(error));
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -189,20 +251,23 @@
 {
     QTemporaryDir oursDir;
     QTemporaryDir floorDir;
-    const QString ours = prepare(oursDir, QStringLiteral(PBXGUIDE_PATH));
-    const QString floor = prepare(floorDir, QStringLiteral(FLOOR_PATH));
+    const auto ours = prepare(oursDir, QStringLiteral(PBXGUIDE_PATH));
+    const auto floor = prepare(floorDir, QStringLiteral(FLOOR_PATH));
+    if (!ours || !floor)
+        return 1;
 
     std::vector<double> paint, guide, timer, floorPaint, rss, floorRss;
     // One unmeasured run of each warms the file cache.
-    runOnce(ours, true);
-    runOnce(floor, false);
+    if (!runOnce(*ours, true, "warm-up run") || !runOnce(*floor, false, "warm-up run"))
+        return 1;
     for (int i = 0; i < Runs; ++i) {
-        const auto a = runOnce(ours, true);
-        const auto b = runOnce(floor, false);
-        if (!a || !b) {
-            std::fprintf(stderr, "bench_startup: a run did not report its start-up\n");
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(Runs);
+        const auto a = runOnce(*ours, true, which);
+        if (!a)
             return 1;
-        }
+        const auto b = runOnce(*floor, false, which);
+        if (!b)
+            return 1;
         paint.push_back(a->firstPaintMs);
         guide.push_back(a->guideShownMs);
         timer.push_back(a->startTimerMs);
